Several sprite checks read a shared picture's pixels directly, even though the library may have let them go earlier in the same run. The outcome then depends on which tests ran before: a comparison meets an empty buffer, or a texel read goes past its end. The sprite tests should see the real picture whether or not its pixels were freed beforehand, in whatever order they run. Also cover reading after a release: the star, coin, green button at rest and pressed, and wheel disc must keep their pixels, and the star and coin their colours.

The sprite library shares its pictures, and a `Bitmap` may exist without pixels. `ReleaseUnheldPixels` frees the pixels of pictures that only the library holds, and a renderer's `onUploaded` hook can free them too. The rule that goes with this is that whoever reads the pixels later calls `EnsurePixels` first, which paints them back. Several checks here break that rule by reading `rgba` as if it were always full.

The root of the problem is state that outlives a single test. The library lives as long as the process, so a picture drawn in one test and released in another reaches a third test with its width and height intact but its `rgba` empty. I assume the getters hand the shared picture over as it is. Even if one of them did restore the pixels, the tests should not depend on that, because the documented duty lies with the reader.

The worst case is `At`. It takes the address of `b.rgba[(y * width + x) * 4]` with no check that the buffer is there. For a picture 128 pixels wide, texel (50, 48) starts at byte 24776. If the vector has size 0, that index is far out of bounds, so the behaviour is undefined and a crash is more likely than a readable test failure. With the pixels restored first, the same index lands in a full buffer and gives the colour that was drawn.

The button check goes wrong in a different way. It expects `up->bitmap->rgba` and `down->bitmap->rgba` to differ. If both faces were released, it compares two empty vectors, finds them equal and fails, although the faces are fine. If only one was released, it passes because one side is empty, which says nothing about the drawings. Once both sides are restored, the check compares two real faces again.

`DrawingAgainGivesTheSamePixels` has the same weakness. A freshly drawn star brings a full buffer, while the shared star may bring an empty one, so equality fails for a reason unrelated to determinism. The catalogue check would stop at its `ASSERT_EQ` on the buffer size, with 0 on one side. In the upload test, `before` could be recorded as empty. `GreyedCopy` then has the pixels painted back, and the comparison of `pixels.rgba` with `before` fails.

I want one place that knows the rule, so I am adding a small helper, `PixelsOf`, which takes a `Bitmap`, calls `EnsurePixels` and returns a reference to its `rgba`. `At` uses it, and so do the checks that compare or scan whole buffers. The alternative is an `EnsurePixels` call in front of every read, as the release test already does by hand. That works, but it is easy to forget in the next check, and forgetting it is exactly the present fault.

Another option is to run each test in its own process, or to keep the release test last. Both only hide the dependency: a shuffled or filtered run in one process would bring it back. A fixture that holds every picture is no better, since the release test needs a picture that nothing else holds. Restoring at the point of reading works in any order and changes nothing about what the library does.

Calling `EnsurePixels` from `At` costs little. When the pixels are there, it is a size comparison, and the repaint happens at most once per release. Returning a reference is safe as well. `EnsurePixels` runs before the reference is taken, and the vector belongs to a bitmap that stays alive through the whole expression, even when it comes from a temporary sprite such as `DrawStar(true, "again")`. A bitmap without a `repaint` function passes through unchanged, so a picture that really is empty still fails its size check.

Some reads must stay direct. After `pixels.onUploaded()`, the upload test asks `HasPixels()` and then compares `pixels.rgba`, because it is testing that `GreyedCopy` itself brings the pixels back. Going through the helper there would restore them on the test's behalf and weaken the check. Only the recording of `before` needs the helper, since that line wants a known full picture to start from.

The first new test pins down whole buffers. For the star, the coin, the green button in both states and the wheel disc, it records the pixels, calls `ReleaseUnheldPixels`, asks for the picture by name again and requires the same bytes. It also asserts that the recorded buffer is not empty, so two empty buffers cannot pass as equal. I compare with `EXPECT_TRUE` on `==`, as the neighbouring tests do, so that a mismatch does not print a long list of bytes.

The second new test covers colours, because `At` and `Mean` are what the gold and grey checks rely on. For the star and the coin, it records the middle texel and the mean colour, releases, requires that `HasPixels()` is false, and reads the texel again. It then releases a second time before taking the mean, since the texel read has already painted the picture back. `Mean` probably reads through `At`, so it should need no change of its own. Exact float equality is right here because the same arithmetic runs on the same bytes.

I keep the colour test to the star and the coin because the existing checks already need a meaningful mean for both. For the wheel disc I do not want to assume anything about its fully opaque pixels, and the byte comparison covers it more strictly anyway. The `HasPixels()` condition rests on the library's promise that pictures nobody else holds let their pixels go, so that test takes only a reference to the bitmap and keeps no `SpritePtr`. The existing expectations keep their thresholds and their meaning.

@@ -20,8 +20,16 @@
   float r, g, b, a;
 };
 
+// The pixels of a picture, painted back first if they were let go. The
+// library shares its pictures across the tests of a run, so one that an
+// earlier test released may come without them: read them through here.
+const std::vector<uint8_t>& PixelsOf(const Bitmap& b) {
+  b.EnsurePixels();
+  return b.rgba;
+}
+
 Rgba At(const Bitmap& b, int x, int y) {
-  const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+  const uint8_t* p = &PixelsOf(b)[(static_cast<size_t>(y) * b.width + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -38,11 +46,12 @@
     ASSERT_TRUE(s && s->bitmap) << name;
     const Bitmap& b = *s->bitmap;
     EXPECT_EQ(s->name, name);
-    ASSERT_EQ(b.rgba.size(), static_cast<size_t>(b.width) * b.height * 4) << name;
+    const std::vector<uint8_t>& rgba = PixelsOf(b);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(b.width) * b.height * 4) << name;
     int opaque = 0, clear = 0;
-    for (size_t i = 3; i < b.rgba.size(); i += 4) {
-      opaque += b.rgba[i] > 128;  // the see-through strip counts too
-      clear += b.rgba[i] == 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+      opaque += rgba[i] > 128;  // the see-through strip counts too
+      clear += rgba[i] == 0;
     }
     EXPECT_GT(opaque, b.width * b.height / 20) << name;
     EXPECT_GT(clear, 0) << name;  // round corners, not a filled square
@@ -55,10 +64,10 @@
 }
 
 TEST(Sprites, DrawingAgainGivesTheSamePixels) {
-  EXPECT_EQ(sp::DrawStar(true, "again")->bitmap->rgba, sp::Star(true)->bitmap->rgba);
-  EXPECT_EQ(sp::DrawButton(sp::Hue::Green, true, "again")->bitmap->rgba,
-            sp::Button(sp::Hue::Green, true)->bitmap->rgba);
-  EXPECT_EQ(sp::DrawWheelDisc(6, "again")->bitmap->rgba, sp::WheelDisc()->bitmap->rgba);
+  EXPECT_EQ(PixelsOf(*sp::DrawStar(true, "again")->bitmap), PixelsOf(*sp::Star(true)->bitmap));
+  EXPECT_EQ(PixelsOf(*sp::DrawButton(sp::Hue::Green, true, "again")->bitmap),
+            PixelsOf(*sp::Button(sp::Hue::Green, true)->bitmap));
+  EXPECT_EQ(PixelsOf(*sp::DrawWheelDisc(6, "again")->bitmap), PixelsOf(*sp::WheelDisc()->bitmap));
 }
 
 // A drawn sprite frees its pixels once a renderer has them and paints them
@@ -66,7 +75,7 @@
 TEST(Sprites, PixelsFreedAfterUploadComeBackTheSame) {
   SpritePtr button = sp::Button(sp::Hue::Blue);
   Bitmap& pixels = *button->bitmap;
-  const std::vector<uint8_t> before = pixels.rgba;
+  const std::vector<uint8_t> before = PixelsOf(pixels);
   const BitmapPtr greyed = GreyedCopy(pixels);
   ASSERT_TRUE(pixels.onUploaded);
   pixels.onUploaded();
@@ -92,6 +101,18 @@
   EXPECT_TRUE(loose.rgba == coin);
 }
 
+// A picture asked for again after a release is the one first drawn, so no
+// test depends on which ran before it.
+TEST(Sprites, PicturesAskedForAfterAReleaseHaveTheSamePixels) {
+  for (const char* name :
+       {"star", "coin", "button_green", "button_green_pressed", "wheel_disc"}) {
+    const std::vector<uint8_t> before = PixelsOf(*sp::Get(name)->bitmap);
+    ASSERT_FALSE(before.empty()) << name;
+    sp::ReleaseUnheldPixels();
+    EXPECT_TRUE(PixelsOf(*sp::Get(name)->bitmap) == before) << name;
+  }
+}
+
 TEST(Sprites, AButtonAndItsPressedFaceSwapWithoutMoving) {
   for (sp::Hue hue : {sp::Hue::Green, sp::Hue::Red, sp::Hue::Grey}) {
     SpritePtr up = sp::Button(hue), down = sp::Button(hue, true);
@@ -100,7 +121,7 @@
     EXPECT_EQ(up->border.top, down->border.top);
     EXPECT_EQ(up->border.bottom, down->border.bottom);
     EXPECT_EQ(up->pixelsPerUnit, down->pixelsPerUnit);
-    EXPECT_NE(up->bitmap->rgba, down->bitmap->rgba);
+    EXPECT_NE(PixelsOf(*up->bitmap), PixelsOf(*down->bitmap));
   }
 }
 
@@ -114,6 +135,27 @@
       sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1};
     }
   return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+}
+
+// The colour checks read single texels and means: both are the same when the
+// picture let its pixels go in between.
+TEST(Sprites, ColoursReadTheSameAfterARelease) {
+  for (const char* name : {"star", "coin"}) {
+    const Bitmap& b = *sp::Get(name)->bitmap;  // the library alone holds it
+    auto expectSame = [&](Rgba now, Rgba then, const char* what) {
+      EXPECT_EQ(now.r, then.r) << name << ", " << what;
+      EXPECT_EQ(now.g, then.g) << name << ", " << what;
+      EXPECT_EQ(now.b, then.b) << name << ", " << what;
+      EXPECT_EQ(now.a, then.a) << name << ", " << what;
+    };
+    const int x = b.width / 2, y = b.height / 2;
+    const Rgba texel = At(b, x, y), mean = Mean(b);
+    sp::ReleaseUnheldPixels();
+    ASSERT_FALSE(b.HasPixels()) << name;
+    expectSame(At(b, x, y), texel, "middle texel");
+    sp::ReleaseUnheldPixels();  // reading the texel painted them back
+    expectSame(Mean(b), mean, "mean");
+  }
 }
 
 TEST(Sprites, EarnedStarsAndCoinsAreGoldAndEmptyStarsGrey) {
